The piece counting behind the report's tile and circle bands takes the catalogue and works out the board size, then discards it. This suggests that the counts depend on the board when they do not. It also repeats the cell-code ranges as bare numbers, although the shared board vocabulary already names them. Simplify it so that the rule reads as it really is, with the same counts as today.

countPieces receives a catalogue, a record and two output references. From the catalogue it computes small, which is true for a board with six columns, and the only later use of small is a (void) cast inside the loop that silences the unused-variable warning. No count depends on it. A reader still has to go through the whole loop to find that out, and the signature keeps promising a difference between the two board sizes that does not exist.

The second awkward point is the literals. The test c >= 1 && c <= 5 is exactly what cell::isBasicTile in board/Vocabulary.h says, and c >= 10 && c <= 15 is exactly cell::isNumberCircle, which covers the white circle and the five coloured ones. The function already uses lv::value::ColourTile and lv::cell::BlackTile from the same vocabulary, so half of the rule is named and the other half is numeric. Calling the two predicates removes that second copy of the ranges, and it makes plain that the calcul circle, code 16, is left out.

Once the catalogue is gone, the remaining arguments at the call are the record and two fields of the same row. LevelRow already holds a pointer to its record, so I pass only the row and let the function fill row.tiles and row.circles. Returning a small struct would also avoid the output references, but the caller would then have to copy two fields into a row that already has them. The price of passing the row is that its record must be set before the call. The function's comment states this, and the order at the call site has to be checked against it.

The results stay the same. A position with code 3 and value 0 adds one tile under the present lines, and it does so under the new ones because isBasicTile(3) is true and the value is not ColourTile. With code 3 and value 105 it is a colour tile and adds nothing in either version. Code 8 adds a tile whatever its value is, code 10 adds a circle, and code 16 adds neither. I keep the bounds check on ValueChosen, so a position beyond the end of that array still reads as value 0, and I keep the reset of both counts to zero.

No output text changes, and reportCommand keeps its signature, so the report subcommand and the tests that call reportCommand are unaffected. A test that wants to pin the rule down can go through reportCommand with a board that mixes a basic tile, a colour tile, a black tile, a white circle and a calcul circle. Its schedule entry would set the tile band to exactly two and the circle band to exactly one. The size mark in the Targets column should then show both bands as met.

@@ -93,17 +93,19 @@
     return true;
 }
 
-// Counts the pieces the schedule sets bands for. Codes 1 to 5 are tiles unless their value makes
-// them a colour tile, the black tile counts as well, and codes 10 to 15 are circles.
-void countPieces(std::string_view catalogue, const lv::LevelRecord& r, int& tiles, int& circles) {
-    tiles = circles = 0;
-    const bool small = lv::boardColumns(catalogue) == 6;
+// Counts the pieces the schedule sets bands for into the row, whose record has to be set already.
+// The rule is the same on both board sizes: a basic tile code is a tile unless its value makes it
+// a colour tile, the black tile counts as well, and the circles are the white and the coloured
+// ones, without the calcul circle.
+void countPieces(LevelRow& row) {
+    const lv::LevelRecord& r = *row.record;
+    row.tiles = row.circles = 0;
     for (std::size_t i = 0; i < r.LevelChosen.size(); ++i) {
-        const int c = r.LevelChosen[i];
-        const int v = i < r.ValueChosen.size() ? r.ValueChosen[i] : 0;
-        if ((c >= 1 && c <= 5 && v != lv::value::ColourTile) || c == lv::cell::BlackTile) ++tiles;
-        if (c >= 10 && c <= 15) ++circles;
-        (void)small;
+        const int code = r.LevelChosen[i];
+        const int value = i < r.ValueChosen.size() ? r.ValueChosen[i] : 0;
+        const bool basicTile = lv::cell::isBasicTile(code) && value != lv::value::ColourTile;
+        if (basicTile || code == lv::cell::BlackTile) ++row.tiles;
+        if (lv::cell::isNumberCircle(code)) ++row.circles;
     }
 }
 
@@ -818,7 +820,7 @@
             // Zero stands for a name without a level number, and isRegular then keeps the row out
             // of the figures.
             row.number = progressionNumber(r.name).value_or(0);
-            countPieces(set.catalogue, r, row.tiles, row.circles);
+            countPieces(row);
             set.rows.push_back(row);
         }
     }
